The conversion tests say too little about individual records. After the two-record conversion, the engine reads back only the first record, and the password-protected case checks decrypted texts but not flags, field counts, times or ids. Deleted records, and several records stored with id -1, have no case of their own.

Please make the tests show that converted records keep their flag, field count, length, time and data, that deleted records stay deleted, and that each record with id -1 gets its own id. A file missing its last byte and an already converted file should be refused unchanged.

The conversion touches each record: its header grows from 14 to 30 bytes, so every record is rewritten rather than copied in one piece. A mistake there would be quiet. The file would still open, and a wrong time, a lost flag or a repeated id would show only later, in a listing or a merge. These tests are therefore the right place to be strict about individual records.

The present checks are uneven. The two-record test opens the converted file, calls GetNextResult once, and compares the texts "Ann" and "123" and the time 1700000000. The next statement is e->Stop(), so the engine never reads the second record there. That second record is the one whose id is newly made, which makes it the more interesting of the two.

The protected test has a similar gap. It decrypts the data of each converted record and compares the plain fields, but it looks at nothing else in the record header. Its loop stores the row with index 1 under id 21 and time 1600000001. If the conversion wrote 0 as that time, or gave both rows the same id, the decrypted texts would still match and the checks in that loop would pass.

I want one comparison that takes the bytes before and after a conversion and applies to any unprotected file. The function expectCarriedOver parses the old bytes with the 14-byte record header and the new bytes with the current one. It then compares flag, field count, stored length, time and data record by record. It also checks the version, count, reserved word, descriptor table and hash, and that the file grows by 16 bytes per record. With two records this gives 32, and with none it gives 0.

The alternative is to add more stored fixtures, each with a hand-made converted counterpart. That works for one reference file, and the two-record test should keep its byte comparison because it is independent of any parser logic about what may change. For further cases, though, a binary pair hides what the case is about, while records written out in the test show their flag, id and time directly. Comparing against the input also needs no second file to maintain.

The protected test already builds previous-version records by hand, with resize and a series of putU32 calls inside its loop. I move that layout into appendPrevious, which takes the flag, field count, id, time and data, so that the offsets 2, 6 and 10 are written in one place. The protected test passes cipher text to it, and the unprotected builder passes plain fields. The bytes of the protected file stay the same: flag 0, field count 2, ids 20 and 21, and times from 1600000000.

The builder previousFile gives the reserved word the value 9. A zero would be a poor choice, because a conversion that cleared the word would then go unnoticed. The hash is filled in last, after the records are in place, since it covers everything from offset 180.

The first new case has three records, and the middle one carries flag 1 with id 8 and time 1500000001. The record filter of the engine lets an invalidated record through only on request, so a listing without invalidated records must give "first" and "last", and a listing of invalidated ones alone must give "deleted". This catches both ways of going wrong: a record that comes back to life and a record that silently disappears. The header count includes invalidated records, so keeping the record is also what keeps the count correct.

The second new case deals with ids. Two records are stored with id 0xFFFFFFFF, which is -1, and a record with id 7 stands between them. The two new ids must differ from each other, because a merge matches records by id and would probably treat two equal ids as copies of one record. The id 7 must widen to the same 16 bytes as in the hand-made converted fixture, whose first record has that id. I compare with the fixture instead of writing the widened bytes out again, so the expectation keeps a single source.

I do not try to predict a new id, since its value cannot be foretold. The checks only exclude the values that would indicate a mistake, 16 zero bytes and 16 bytes of 0xFF, and require the two to be different. In the protected test a plain inequality between the ids of the two rows is enough, because 20 and 21 are ordinary ids that must not collapse into one.

In the two-record test I replace the single read by a loop over the parsed records. Each record the engine returns must match the stored fields, id and time, and one more call must return null. The known values remain fixed on the parsed first record, still "Ann", "123" and 1700000000, so the loop cannot pass merely because the engine and the parser agree on something wrong. Both old expectations therefore still hold, now through the parsed record.

Two refusals are worth adding to the table of cases. Dropping only the last byte of the file leaves a record whose stored length is exactly one more than the bytes that remain, which is the boundary of the length check and should raise 643 like the other length cases. The converted fixture has the current version, so converting it again should raise 664. Both go through the existing loop.

The symbolic link test currently converts the file without records and reads only the version at offset 4 of the real file. I use the two-record file there and apply the same comparison to the real file, so the test shows that the records arrive behind the link and not just a new header. The check that the link is still a link is unaffected. The test without records gets the comparison as well, which pins its count and reserved word.

One limit is deliberate: I leave out times with the top bit set, because nothing I know of the conversion settles whether the old 4-byte value is to be read as signed. All the times used here fit either reading. The flag and id expectations rest on the format description and the existing fixture, and the conversion code itself should still be checked against them when the tests are run.

@@ -22,6 +22,82 @@
     return n;
 }
 
+// Appends a record as the previous version stores it: flag, field count, 32-bit length, 4-byte
+// id and 4-byte time make a header of 14 bytes, and the data follows as given.
+void appendPrevious(qbref::Bytes& file, u8 flag, u8 fieldCount, u32 id, u32 time,
+                    const qbref::Bytes& data)
+{
+    const size_t at = file.size();
+    file.resize(at + 14);
+    file[at] = flag;
+    file[at + 1] = fieldCount;
+    qbref::putU32(file, at + 2, u32(data.size()));
+    qbref::putU32(file, at + 6, id);
+    qbref::putU32(file, at + 10, time);
+    file.insert(file.end(), data.begin(), data.end());
+}
+
+struct PreviousRecord {
+    u8 flag;
+    u32 id;
+    u32 time;
+    std::vector<std::string> texts;
+};
+
+// A whole file of the previous version without a password.  The reserved word is not zero, so
+// that a conversion which loses it is noticed.
+std::string previousFile(const std::vector<PreviousRecord>& records)
+{
+    qbref::Bytes file = qbref::makeHeader(u32(records.size()), 9, ENG_VERSION_PREVIOUS);
+    const qbref::Bytes dsc = qbref::makeDescriptors({"Name", "Phone"});
+    file.insert(file.end(), dsc.begin(), dsc.end());
+    for (const PreviousRecord& r : records)
+        appendPrevious(file, r.flag, u8(r.texts.size()), r.id, r.time, qbref::makeFields(r.texts));
+    qbref::putU64(file, 68, qbref::fileHash(file));
+    return std::string(file.begin(), file.end());
+}
+
+// Compares an unprotected converted file with the file it was made from: only the version, the
+// hash and the width of the ids and times may differ.  The ids are left to the tests.
+void expectCarriedOver(const std::string& before, const std::string& after)
+{
+    const qbref::File was = qbref::parse(before, true);
+    const qbref::File now = qbref::parse(after);
+    ASSERT_TRUE(was.ok) << was.error;
+    ASSERT_TRUE(now.ok) << now.error;
+    EXPECT_EQ(after.size(), before.size() + 16 * was.records.size());
+    EXPECT_EQ(now.header.version, 0x01040000u);
+    EXPECT_EQ(now.header.count, was.header.count);
+    EXPECT_EQ(now.header.reserved, was.header.reserved);
+    EXPECT_TRUE(now.hashMatches);
+    ASSERT_EQ(now.recordStart, was.recordStart);
+    EXPECT_EQ(after.substr(180, now.recordStart - 180), before.substr(180, was.recordStart - 180));
+    ASSERT_EQ(now.records.size(), was.records.size());
+    for (size_t i = 0; i < was.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(now.records[i].flag, was.records[i].flag);
+        EXPECT_EQ(now.records[i].fieldCount, was.records[i].fieldCount);
+        EXPECT_EQ(now.records[i].storedLength, was.records[i].storedLength);
+        EXPECT_EQ(now.records[i].time, was.records[i].time);
+        EXPECT_EQ(qbref::hex(now.records[i].data), qbref::hex(was.records[i].data));
+    }
+}
+
+typedef std::vector<std::vector<std::string>> Rows;
+
+// The texts of all records that a new listing with these filters gives.
+Rows listed(CEngine& e, bool includeInvalidated, bool onlyInvalidated)
+{
+    Rows rows;
+    EXPECT_TRUE(e.Init(nullptr, 0, true, false));
+    while (CRecord* next = e.GetNextResult(includeInvalidated, onlyInvalidated)) {
+        std::unique_ptr<CRecord> r(next);
+        rows.push_back(texts(r.get()));
+    }
+    e.Stop();
+    return rows;
+}
+
 }  // namespace
 
 // Compares the whole converted file with a stored expectation; only the second record's id, which
@@ -47,6 +123,7 @@
     qbref::File f = qbref::parse(bytes);
     ASSERT_TRUE(f.ok) << f.error;
     ASSERT_EQ(f.records.size(), 2u);
+    expectCarriedOver(original, bytes);
     // The second record's id is new; everything else is the hand-made expectation, with the
     // hash of the converted data area.
     const size_t secondId = f.records[1].offset + 6;
@@ -72,10 +149,16 @@
     auto e = open(path);
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->Init(nullptr, 0, true, false));
-    std::unique_ptr<CRecord> r(e->GetNextResult(true, false));
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(texts(r.get()), (std::vector<std::string>{"Ann", "123"}));
-    EXPECT_EQ(r->m_nTime, 1700000000);
+    EXPECT_EQ(f.records[0].fields, (std::vector<std::string>{"Ann", "123"}));
+    EXPECT_EQ(f.records[0].time, 1700000000u);
+    for (const qbref::Record& stored : f.records) {
+        std::unique_ptr<CRecord> r(e->GetNextResult(true, false));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(texts(r.get()), stored.fields);
+        EXPECT_EQ(idString(r->m_oID), idString(stored.id));
+        EXPECT_EQ(r->m_nTime, s64(stored.time));
+    }
+    EXPECT_EQ(e->GetNextResult(true, false), nullptr);
     e->Stop();
 }
 
@@ -92,7 +175,58 @@
     EXPECT_EQ(bytes.size(), original.size());
     EXPECT_EQ(qbref::le32(bytes, 4), 0x01040000u);
     EXPECT_EQ(bytes.substr(180), original.substr(180));
+    expectCarriedOver(original, bytes);
     EXPECT_TRUE(qbref::hashMatches(bytes));
+}
+
+// A deleted record is still in the file, marked by its flag byte.  The conversion must neither
+// bring it back into the listing nor drop it.
+TEST(Convert, InvalidatedRecordsStayInvalidated)
+{
+    const std::vector<PreviousRecord> records = {
+        {0, 7, 1500000000, {"first", "1"}},
+        {1, 8, 1500000001, {"deleted", "2"}},
+        {0, 9, 1500000002, {"last", "3"}},
+    };
+    qbtest::TempDir d;
+    const std::string path = d.file("deleted.qbd");
+    const std::string original = previousFile(records);
+    qbtest::writeFile(path, original);
+    ASSERT_TRUE(ExecutePatchV13toV14(path.c_str()));
+    expectCarriedOver(original, qbtest::readFile(path));
+
+    auto e = open(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(listed(*e, false, false), (Rows{records[0].texts, records[2].texts}));
+    EXPECT_EQ(listed(*e, true, true), (Rows{records[1].texts}));
+}
+
+// Records stored with the id -1 must not end up sharing one new id, and the known id between
+// them must widen just as it does in the hand-made expectation.
+TEST(Convert, EachRecordWithIdMinusOneGetsItsOwnId)
+{
+    qbtest::TempDir d;
+    const std::string path = d.file("ids.qbd");
+    const std::string original = previousFile({
+        {0, 0xFFFFFFFFu, 1500000000, {"new", "1"}},
+        {0, 7, 1500000001, {"known", "2"}},
+        {0, 0xFFFFFFFFu, 1500000002, {"new", "3"}},
+    });
+    qbtest::writeFile(path, original);
+    ASSERT_TRUE(ExecutePatchV13toV14(path.c_str()));
+    const std::string bytes = qbtest::readFile(path);
+    expectCarriedOver(original, bytes);
+
+    const qbref::File f = qbref::parse(bytes);
+    ASSERT_EQ(f.records.size(), 3u);
+    const qbref::File known = qbref::parse(qbtest::readFile(fixture("v13_two_converted.qbd")));
+    ASSERT_EQ(known.records.size(), 2u);
+    EXPECT_EQ(f.records[1].id, known.records[0].id);
+    EXPECT_NE(f.records[0].id, f.records[2].id);
+    for (const qbref::Record& r : f.records) {
+        EXPECT_NE(r.id, qbref::idOf(0));
+        EXPECT_NE(r.id, qbref::idOf(0xFF));
+    }
 }
 
 TEST(Convert, RefusedFilesStayAsTheyWere)
@@ -126,6 +260,8 @@
         {"stored length beyond the end", pastEnd, 643},
         {"record header cut off", v13.substr(0, v13.size() - parsed.records[1].data.size() - 8), 631},
         {"descriptor name cut off", v13.substr(0, 190), 641},
+        {"last byte of the data missing", v13.substr(0, v13.size() - 1), 643},
+        {"already converted", qbtest::readFile(fixture("v13_two_converted.qbd")), 664},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +288,8 @@
     ASSERT_EQ(mkdir(d.file("real").c_str(), 0700), 0);
     const std::string real = d.file("real/db.qbd");
     const std::string link = d.file("link.qbd");
-    qbtest::writeFile(real, qbtest::readFile(fixture("v13_empty.qbd")));
+    const std::string original = qbtest::readFile(fixture("v13_two.qbd"));
+    qbtest::writeFile(real, original);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ASSERT_TRUE(ExecutePatchV13toV14(link.c_str()));
     struct stat st;
@@ -161,6 +298,7 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(qbref::le32(qbtest::readFile(real), 4), 0x01040000u);
+    expectCarriedOver(original, qbtest::readFile(real));
     EXPECT_EQ(entries(d.file("real")), 1u);
 }
 
@@ -181,17 +319,9 @@
     const std::vector<std::vector<std::string>> rows = {{"Ann", "123"}, {"Bob", "456"}};
     for (size_t i = 0; i < rows.size(); ++i) {
         // The two texts take 5 + 5 = 10 bytes and PKCS#7 padding makes them 16; the stored length
-        // below is that of the cipher text.
+        // is that of the cipher text.  The flag 0 makes the record a valid one.
         const Bytes data = aesEncrypt(keys.recordKey, makeFields(rows[i]));
-        const size_t at = old.size();
-        // resize fills the new header with zeros, so the flag byte stays 0 and the record counts
-        // as valid.
-        old.resize(at + 14);
-        old[at + 1] = 2;
-        putU32(old, at + 2, u32(data.size()));
-        putU32(old, at + 6, u32(20 + i));
-        putU32(old, at + 10, u32(1600000000 + i));
-        old.insert(old.end(), data.begin(), data.end());
+        appendPrevious(old, 0, 2, u32(20 + i), u32(1600000000 + i), data);
     }
     qbtest::TempDir d;
     const std::string path = d.file("locked.qbd");
@@ -212,7 +342,11 @@
         // or on the engine.
         ASSERT_TRUE(aesDecrypt(keys.recordKey, converted.recs[i].data, plain));
         EXPECT_EQ(makeFields(rows[i]), plain);
-    }
+        EXPECT_EQ(converted.recs[i].flag, 0);
+        EXPECT_EQ(converted.recs[i].fieldCount, 2);
+        EXPECT_EQ(converted.recs[i].time, s64(1600000000 + i));
+    }
+    EXPECT_NE(converted.recs[0].id, converted.recs[1].id);
     auto e = open(path);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->HasPassword());
